DialogScene::fit promises to show the whole dialog as large as it can be, but it assumes a camera that still stands straight in front. Once a user turns or shifts the view without zooming and then resizes the window, parts of the dialog can end up outside the picture or in front of or behind the clipping planes. Fitting should show the whole dialog from whatever direction the camera looks. It should keep that direction but bring the dialog back to the middle. look() should again face the dialog squarely. An untouched view must look as it does today.

fit takes its size from m_box.getSize(), which is the width and height of the dialog along the axes of the scene. Those equal the width and height in the picture only while the camera has its default orientation. The comment on focalDistance in look() says that the viewer turns around that point, so a turned camera is an expected state and not an odd one. keepFitted calls fit again whenever the camera's height still equals m_fittedHeight, and neither turning nor shifting an orthographic camera needs to change its height. Such a view therefore passes the test in keepFitted and is then fitted with the wrong extents.

Take a box of 300 by 200 with a depth of 10, room included. For a picture of 600 by 400 the aspect is 1.5, and the height becomes the larger of 200 and 300 / 1.5, which is 200. Now the user rolls the camera by 90 degrees around its line of sight and enlarges the window to 900 by 600. The present code computes 200 again, but the dialog is now 200 wide and 300 high in the picture, so 50 units are cut off at the top and 50 at the bottom. With the extents as seen, the height is the larger of 300 and 200 / 1.5, which is 300, and everything fits.

The clipping planes have the same flaw. look() puts the near plane at 50 and the far plane at 150 plus the depth, measured for the front view. With the same box the camera stands 105 units from the middle, and the planes are at 50 and 160. Seen from the side, the dialog reaches from 150 units in front of its middle to 150 behind, and only the slab within 55 units of the middle lies between the planes. The viewer probably adjusts the planes itself before it draws, but a camera that claims to show the whole dialog should not depend on that.

I want one description of the box as the camera sees it, from which height, centring and planes all follow. The inverse of the camera's orientation turns scene directions into picture directions. SbBox3f::transform applies it to the corners and yields the enclosing box along the camera's axes. The same matrix turns the camera's position, and the z components then give distances along the line of sight. This goes into a small struct, Sight, and a function, see, in the anonymous namespace, since the class declaration needs neither of them.

I turn the box and the position separately instead of first moving the box to the camera. Subtracting the position from the corners and then taking the size could change the last bits of a float. With a pure rotation, the default orientation leaves the corners as they are, so the front view gets its height from the same numbers as before.

The planes move from look() into fit, because they depend on the direction as much as the height does. The front view keeps its values: the nearest point is 100 away, which gives a near plane at 50, and the farthest is 100 plus the depth, which gives a far plane at 150 plus the depth. For the side view above, the nearest corner is at -45 and the farthest at 255, so the planes go to -95 and 305. A negative near distance is legitimate for an orthographic camera. The alternative would be to back the camera away, but then focalDistance would have to follow or the centre of turning would wander. The gap of 50 gets its own name, clearance, since it is now used apart from the camera's distance.

Shifting is the other case that keepFitted lets through. If the user moves the camera 80 units to the right in the first example, the present code keeps that position on the next resize and leaves 80 units of the dialog beyond the left edge. fit now moves the camera by the offset between the middle of the seen box and the line of sight. The offset has no z component, so the distance along the line of sight stays, and the camera's orientation turns the offset back into scene axes. In front of the dialog the offset is zero, because look() places the camera at the centre of the box.

This means that a resize takes a shift back, while a user who has zoomed keeps their view exactly, because the height test still skips fit. I consider that right, since the alternative is a fit that does not show the whole dialog. It relies on keepFitted being called when the size changes and not on every redraw, which is most likely but still has to be checked in the viewer. I put a comment at the test so that the distinction is not lost.

look() needs one more thing. It moves the camera in front of the dialog but never touches the orientation, so after a turn the camera would stand in front and look elsewhere. Setting the orientation to the identity before fit repairs that, and fit(getNaturalSize()) then works with the front extents that the natural size is made from. The mouse code calls look() after a click because an opened list may reach beyond the dialog, and an unturned camera gets the same view there as before.

keepFitted already skips an empty picture, and fit divides by the picture's height as it does now, so I leave the treatment of sizes alone. A flat dialog seen edge-on has almost no width, but the other side of the box still gives a positive height, because the room of 10 units is added both in x and in y.

A test should first pin the untouched view: for the natural size, the height, position and planes match the values computed above. It should then turn the camera by 90 degrees around each axis about the focal point, call keepFitted with a new size, and check with project that all corners of the dialog's box fall inside the picture. Further cases are a sideways shift, which must be taken back, a changed height, which must leave the camera untouched, and look() after a turn, which must restore the default orientation.

@@ -1,5 +1,7 @@
 #include "DialogScene.h"
 
+#include <Inventor/SbMatrix.h>
+#include <Inventor/SbRotation.h>
 #include <Inventor/SbViewVolume.h>
 #include <Inventor/SbViewportRegion.h>
 #include <Inventor/actions/SoGetBoundingBoxAction.h>
@@ -17,8 +19,11 @@
 /// when they are that small.
 constexpr float naturalScale = 2.0F;
 
-/// Between the dialog and the camera and the planes that clip the view, in scene units.
+/// Between the dialog and the camera that stands straight in front of it, in scene units.
 constexpr float distance = 100.0F;
+
+/// Between the dialog and each of the planes that clip the view, in scene units.
+constexpr float clearance = distance * 0.5F;
 
 SbBox3f measure(SoNode* node)
 {
@@ -29,6 +34,42 @@
     box.setBounds(0.0F, 0.0F, 0.0F, 0.0F, 0.0F, 0.0F);
   }
   return {box.getMin() - SbVec3f(room, room, 0.0F), box.getMax() + SbVec3f(room, room, 0.0F)};
+}
+
+/// A box as a camera sees it, along axes that turn with the camera: x to the right in the picture, y up, and z
+/// towards the viewer.
+struct Sight {
+  SbBox3f box; ///< the smallest one along these axes that holds the box of the scene
+  SbVec3f eye; ///< the camera's place
+
+  /// How far the middle of the box is beside the line of sight, to the right and upwards.
+  SbVec3f getOffset() const
+  {
+    const SbVec3f offset = box.getCenter() - eye;
+    return {offset[0], offset[1], 0.0F};
+  }
+
+  /// Where the box begins along the line of sight; negative behind the camera.
+  float getNearest() const
+  {
+    return eye[2] - box.getMax()[2];
+  }
+
+  /// Where it ends.
+  float getFarthest() const
+  {
+    return eye[2] - box.getMin()[2];
+  }
+};
+
+Sight see(const SbBox3f& box, const SoOrthographicCamera* camera)
+{
+  SbMatrix turn;
+  turn.setRotate(camera->orientation.getValue().inverse());
+  Sight sight{box, SbVec3f(0.0F, 0.0F, 0.0F)};
+  sight.box.transform(turn);
+  turn.multVecMatrix(camera->position.getValue(), sight.eye);
+  return sight;
 }
 
 } // namespace
@@ -51,8 +92,7 @@
   m_box = measure(m_dialog);
   const SbVec3f size = m_box.getSize();
   m_camera->position.setValue(m_box.getCenter()[0], m_box.getCenter()[1], m_box.getMax()[2] + distance);
-  m_camera->nearDistance = distance * 0.5F;
-  m_camera->farDistance = distance * 1.5F + size[2];
+  m_camera->orientation = SbRotation::identity(); // the user may have turned it
   m_camera->focalDistance = distance + size[2] * 0.5F; // what the viewer turns around
   fit(getNaturalSize());
 }
@@ -88,15 +128,26 @@
 
 void DialogScene::fit(const QSize& picture)
 {
-  const SbVec3f size = m_box.getSize();
+  const Sight sight = see(m_box, m_camera);
+  const SbVec3f size = sight.box.getSize();
   const float aspect = static_cast<float>(picture.width()) / static_cast<float>(picture.height());
   // The camera's height is the shorter side of what is seen.
   m_fittedHeight = std::max(size[1] * std::min(aspect, 1.0F), size[0] / std::max(aspect, 1.0F));
   m_camera->height = m_fittedHeight;
+
+  // Only sideways, so that the distance to what the viewer turns around stays.
+  SbVec3f shift;
+  m_camera->orientation.getValue().multVec(sight.getOffset(), shift);
+  m_camera->position = m_camera->position.getValue() + shift;
+
+  // A turned dialog may reach behind the camera; an orthographic one can have its near plane there.
+  m_camera->nearDistance = sight.getNearest() - clearance;
+  m_camera->farDistance = sight.getFarthest() + clearance;
 }
 
 void DialogScene::keepFitted(const QSize& picture)
 {
+  // Another height is the user's choice of what to see; a mere turn is kept by fit, and a shift is taken back.
   if (!picture.isEmpty() && m_camera->height.getValue() == m_fittedHeight) {
     fit(picture);
   }
